The dialog fixture can hide what it is meant to show. select reports a host buffer as "(untouched)" when its first byte alone kept the fill, so a run that writes later bytes before it fails looks clean. A buffer should count as untouched only if every byte kept its fill, and one that was written but holds no terminator should be reported as such. Runs also record through a shared pointer and clean up by hand. If a hook or prepare throws, the fixture should still leave no recording target, script, armed allocation failure or connection behind.

select fills connectString and path with 'x', calls selectServer, and then decides from connectString[0] and path[0] alone whether each buffer was written. The contract of selectServer is that both buffers are written only when the result is 0, and this fixture is the place where a breach of that contract should become visible. Looking at a single byte is too weak for that.

Take a failing run that leaves path[0] as 'x' but puts a zero byte at path[1]. Under the present lines, path[0] == 'x' is true and outcome.path becomes "(untouched)", so a test that expects an untouched buffer passes. With the whole buffer examined, not every byte is 'x', the first zero byte is at index 1, and outcome.path becomes "x". The same expectation then fails, as it should.

The opposite case is a buffer whose first byte was changed but which holds no zero byte at all. Today connectString.data() is assigned to a std::string, which reads until it finds a zero byte, and in this case that means reading beyond the vector. I want a fixed answer there, "(unterminated)", so the test fails with a readable value instead of depending on whatever memory follows the vector.

A helper called written covers all three answers. It returns "(untouched)" when std::all_of finds only kFill, "(unterminated)" when std::find meets no zero byte, and otherwise the text up to the first zero byte. For a successful run the connect string begins with "server=" and ends in a terminator, so the helper returns the same text as today. A buffer still full of 'x' also reads "(untouched)" as before.

I do not look at the bytes behind the terminator of a written text. The interface does not say what happens to them, and a copy routine that pads the rest with zeros would be legitimate. A check there would assert something that the program never promised.

The second weakness is how a run records and cleans up. noteLine, observeModel and helpCall all append through current, which select and dialogAfter set at the start and clear on their last lines. Those last lines are reached only when nothing throws. A hook is an arbitrary std::function, and so is prepare; if one of them deletes files through the standard library, for example, it can throw.

When prepare throws in dialogAfter, current keeps pointing at an Outcome that no longer exists. When a hook throws through selectServer, the lines after that call are skipped: memFailAt(0) does not run, memDelete does not run, and the script stays installed although its actions vector is gone. The test base class checks for live blocks and armed fault injection, so it would probably report those leftovers on top of the actual failure and distract from it.

For two of the three callbacks the global is not needed at all. DialogScript has a noteContext, which is passed as nullptr today, so the Outcome can travel there. The observe action has a context as well, but the Step already occupies it. I therefore introduce a small Observation that pairs the step with its outcome, and observeModel takes both from it.

helpCall is different, because its parameters are a uint32_t context and a topic, and a pointer does not portably fit into the former. The tests also read the context back as part of the "context/topic" text, so it has to remain 77. One file-scope pointer therefore stays. I rename it helpOutcome so that its narrower purpose is clear, and only select sets it. The connection in dialogAfter gets no help function in this fixture, so no help target is needed there.

The function actions returns only a vector, and now the observations must live as long as the actions that point at them. A class, ScriptedSteps, keeps both vectors and the DialogScript together. It reserves observations_ for steps.size() elements before the loop, because a reallocation would invalidate the addresses already stored in the actions. Its copy constructor is deleted for the same reason: a copied script would still point into the first object's vectors.

For the cleanup I considered one dedicated guard class for each resource, but each would be used exactly once. A struct AtExit that runs a std::function in its destructor is enough. In select, the guard that removes the script and the help target is declared first and the one that deletes the connection second. The connection is therefore destroyed before the script is removed, which is the present order.

The allocation failure needs a tighter scope than the function body. The existing comment says that it is armed only around selectServer, so that memDelete and the rest allocate normally. I keep that with an inner block: its guard calls memFailAt(0) as soon as selectServer returns or throws, before the buffers are read or the connection is deleted. With failAt equal to 0, the calls made are the same as now.

In dialogAfter, dialogState.credentials points at a local block, and a throwing hook skips the line that resets it. The destructor of ServerConnection resets the dialog state, but credentials is declared after connection today and so goes away first. If I declare credentials before the connection, the pointer is cleared while the block still exists. The two EXPECT_EQ checks and the call to prepare keep their order, and the explicit reset after a normal run stays.

The signatures of select and dialogAfter do not change, so existing tests should compile and compare the same values. What remains worth pinning down is that a failing selectServer still yields "(untouched)" for both buffers at every failing allocation, now with all 2000 and 264 bytes examined. It would also be worth having a test whose hook throws, is caught, and is followed by an ordinary select. Whether an exception can pass through the module depends on how it is built, which still has to be checked; for prepare there is no such doubt, since dialogAfter calls it directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the connect dialog on the window model from a scripted list of steps and collects what
- * happens into an Outcome. While select or dialogAfter runs, the file-scope current points at its
- * Outcome, and the callbacks noteLine, observeModel and helpCall append notes, descriptions and
- * help calls to it. actions builds the script from the steps and keeps pointers into their text,
- * so the steps must outlive the run. select drives the whole of selectServer, while dialogAfter
+ * happens into an Outcome. The callbacks noteLine and observeModel reach that Outcome through their
+ * context; helpCall, whose context is a number, finds it in the file-scope helpOutcome while select
+ * runs. ScriptedSteps builds the script from the steps and keeps pointers into them, so the steps
+ * must outlive the run. select drives the whole of selectServer, while dialogAfter
  * drives only the dialog, once the server list is built.
  */
 #include "tests/connection/dialog_fixture.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "connection/connect_string.h"
 #include "connection/connection_directories.h"
@@ -23,33 +25,73 @@
 
 namespace {
 
-// Set only for the length of one select or dialogAfter call.
-Outcome *current = nullptr;
+// What select fills its buffers with before the call.
+const char kFill = 'x';
 
-void noteLine(void *, const char *line) { current->notes.push_back(line); }
+// Where helpCall records; set only for the length of one select call.
+Outcome *helpOutcome = nullptr;
 
-// The context is the Step itself; a hook takes the place of recording the model's description.
+void noteLine(void *context, const char *line) {
+    static_cast<Outcome *>(context)->notes.push_back(line);
+}
+
+// The context of an action: its step and the Outcome of the run.
+struct Observation {
+    const Step *step;
+    Outcome *outcome;
+};
+
+// The context is an Observation; a hook takes the place of recording the model's description.
 void observeModel(DialogModel &model, void *context) {
-    const Step *step = static_cast<const Step *>(context);
-    if (step->hook)
-        step->hook();
+    const Observation *observation = static_cast<const Observation *>(context);
+    if (observation->step->hook)
+        observation->step->hook();
     else
-        current->seen.push_back(described(model));
+        observation->outcome->seen.push_back(described(model));
 }
 
 int32_t helpCall(uint32_t context, int32_t topic) {
-    current->help.push_back(std::to_string(context) + "/" + std::to_string(topic));
+    helpOutcome->help.push_back(std::to_string(context) + "/" + std::to_string(topic));
     return 0;
 }
 
-// The script of steps; the texts stay in steps.
-std::vector<DialogAction> actions(const std::vector<Step> &steps) {
-    std::vector<DialogAction> list;
-    for (const Step &s : steps)
-        list.push_back(DialogAction{s.kind, s.control, s.text.c_str(),
-                                    s.kind == kActionObserve ? observeModel : nullptr,
-                                    const_cast<Step *>(&s)});
-    return list;
+// The script of steps, whose callbacks fill outcome; the texts and hooks stay in steps.
+class ScriptedSteps {
+public:
+    ScriptedSteps(const std::vector<Step> &steps, Outcome *outcome) {
+        // Reserved in full, because the actions keep pointers to the observations.
+        observations_.reserve(steps.size());
+        for (const Step &s : steps) {
+            observations_.push_back(Observation{&s, outcome});
+            actions_.push_back(DialogAction{s.kind, s.control, s.text.c_str(),
+                                            s.kind == kActionObserve ? observeModel : nullptr,
+                                            &observations_.back()});
+        }
+        script_ = DialogScript{actions_.data(), actions_.size(), noteLine, outcome};
+    }
+    ScriptedSteps(const ScriptedSteps &) = delete;
+
+    const DialogScript *script() const { return &script_; }
+
+private:
+    std::vector<Observation> observations_;
+    std::vector<DialogAction> actions_;
+    DialogScript script_ = {};
+};
+
+// Runs undo at the end of its scope, also when a hook throws.
+struct AtExit {
+    std::function<void()> undo;
+    ~AtExit() { undo(); }
+};
+
+// What a call left in a buffer that was full of kFill: "(untouched)" only when every byte still
+// is, "(unterminated)" when it was written without a zero byte, else its text.
+std::string written(const std::vector<char> &buffer) {
+    if (std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kFill; }))
+        return "(untouched)";
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return end == buffer.end() ? "(unterminated)" : std::string(buffer.begin(), end);
 }
 
 }  // namespace
@@ -97,51 +139,50 @@
 
 Outcome DialogTest::select(const std::vector<Step> &steps, long failAt) {
     Outcome outcome;
-    current = &outcome;
-    std::vector<DialogAction> list = actions(steps);
-    DialogScript script = {list.data(), list.size(), noteLine, nullptr};
-    useDialogScript(&script);
+    const ScriptedSteps scripted(steps, &outcome);
+    AtExit uninstall{[] {
+        useDialogScript(nullptr);
+        helpOutcome = nullptr;
+    }};
+    useDialogScript(scripted.script());
+    helpOutcome = &outcome;
     // Unlike in dialogAfter, the connection is allocated through the host memory functions, with
     // help context 77 and helpCall as its help function.
     ServerConnection *connection = memNew<ServerConnection>();
+    AtExit release{[connection] { memDelete(connection); }};
     connection->helpContext = 77;
     connection->helpFunction = helpCall;
-    // Both buffers start full of 'x'; only their first byte is checked afterwards, to tell an
-    // untouched buffer from a written one.
-    std::vector<char> connectString(kConnectStringSize, 'x'), path(264, 'x');
+    std::vector<char> connectString(kConnectStringSize, kFill), path(264, kFill);
     // Allocation failure is armed only around selectServer, so memDelete and the rest of the
     // fixture allocate normally.
-    memFailAt(failAt);
-    outcome.result = selectServer(connection, connectString.data(), path.data());
-    memFailAt(0);
-    memDelete(connection);
-    useDialogScript(nullptr);
-    outcome.connectString = connectString[0] == 'x' ? "(untouched)" : connectString.data();
-    outcome.path = path[0] == 'x' ? "(untouched)" : path.data();
-    current = nullptr;
+    {
+        AtExit disarm{[] { memFailAt(0); }};
+        memFailAt(failAt);
+        outcome.result = selectServer(connection, connectString.data(), path.data());
+    }
+    outcome.connectString = written(connectString);
+    outcome.path = written(path);
     return outcome;
 }
 
 Outcome DialogTest::dialogAfter(const std::function<void()> &prepare, const std::vector<Step> &steps, int *left) {
     Outcome outcome;
-    current = &outcome;
-    std::vector<DialogAction> list = actions(steps);
-    DialogScript script = {list.data(), list.size(), noteLine, nullptr};
+    const ScriptedSteps scripted(steps, &outcome);
+    // Declared before the connection, whose destructor resets dialogState: even when a hook
+    // throws, dialogState lets go of the credentials before they go out of scope.
+    Credentials credentials = {};
     ServerConnection connection;
     // Here prepare runs after the server list is built and before the dialog opens, on a stack
     // connection.
     EXPECT_EQ(loadConnectionDirectories(&connectionDirectories), 0);
     EXPECT_EQ(buildServerList(&connection, &connectionDirectories), 0);
     prepare();
-    Credentials credentials = {};
-    // dialogState points at a local Credentials only for the dialog and is reset to null before
-    // that object goes out of scope.
+    // dialogState points at the local Credentials only for the dialog.
     dialogState.credentials = &credentials;
     dialogState.compact = 0;
-    outcome.result = static_cast<ResultCode>(runModelDialog(&connection, &script));
+    outcome.result = static_cast<ResultCode>(runModelDialog(&connection, scripted.script()));
     *left = entryCount(&connection);
     dialogState.credentials = nullptr;
-    current = nullptr;
     return outcome;
 }
 
